In the scripted update endpoint, `waiting()` still counts a check or install that its caller cancelled while it was held. It should report just the requests that are still waiting for `release()`, so that tests of cancelled updates can trust the number.

When the endpoint is holding, `arrive` pushes the sending half of a one-shot channel into `held`, keeps the receiving half in its local `gate`, and suspends on `gate->wait()`. `waiting()` then returns `held.size()`. The cause of the wrong count is that only `release()` takes senders out of `held`. A parked wait that is cancelled completes with `operation_aborted`, so the coroutine unwinds and its `gate` is destroyed, but the sender stays behind and keeps being counted.

The local `gate` already lives exactly as long as the request is inside `arrive`, so I use its lifetime as the sign that the request is still there. I make it a `shared_ptr` and store a `weak_ptr` to it next to the sender. `waiting()` can then drop the entries whose gate has expired and return the size of what remains. The alternative is to have `arrive` catch the cancellation and erase its own entry. That needs an identity for each sender, has to cope with `release()` having already swapped the vector out, and misses a coroutine frame that is destroyed without being resumed. The `weak_ptr` covers that last case without a destructor that locks the endpoint's mutex.

Take `hold()`, then two checks that park, then the cancellation of one of them. Today `waiting()` gives 2; with the gate tracked it gives 1. With a single held install that is cancelled, the result goes from 1 to 0. If neither check is cancelled, both gates are alive and the answer is still 2. `release()` must unpack the new entry type, but it still empties `held` under the lock before it sends, so `waiting()` is 0 right after it even if the woken coroutines have not run yet.

Discarding an expired entry destroys its sender under the endpoint's mutex. That is safe, because closing a channel never runs the waiter's code inline. The request counters are not reduced, since a cancelled request did reach the endpoint. A test should hold two checks, cancel one, let the executor run so that the coroutine unwinds, and expect `waiting()` to be 1 and `checks()` to be 2. It should then call `release()` and expect the other check to finish normally.

@@ -20,14 +20,20 @@
     std::optional<std::string> install_error;
     std::optional<std::string> checker_error;
     bool holding = false;
-    std::vector<OneShotSender<bool>> held;
+    // A parked request: the sender that wakes it, and the gate it waits at, which expires when the
+    // request is abandoned.
+    struct HeldRequest {
+        OneShotSender<bool> sender;
+        std::weak_ptr<OneShotReceiver<bool>> gate;
+    };
+    std::vector<HeldRequest> held;
     std::size_t checks = 0;
     std::size_t installs = 0;
     std::vector<std::string> installed;
 
     // Counts the request and waits while the endpoint holds requests.
     Task<void> arrive(std::size_t Endpoint::*counter) {
-        std::optional<OneShotReceiver<bool>> gate;
+        std::shared_ptr<OneShotReceiver<bool>> gate;
         {
             std::scoped_lock lock(mutex);
             ++(this->*counter);
@@ -35,8 +41,8 @@
             // point are not.
             if (holding) {
                 auto channel = make_one_shot<bool>();
-                held.push_back(std::move(channel.first));
-                gate.emplace(std::move(channel.second));
+                gate = std::make_shared<OneShotReceiver<bool>>(std::move(channel.second));
+                held.push_back({std::move(channel.first), gate});
             }
         }
         if (gate) {
@@ -129,7 +135,7 @@
 }
 
 void TestUpdates::release() {
-    std::vector<OneShotSender<bool>> held;
+    std::vector<Endpoint::HeldRequest> held;
     {
         // Holding ends before the waiters are woken, and the senders are taken out so none is
         // woken twice; sending happens after unlocking.
@@ -137,8 +143,8 @@
         endpoint_->holding = false;
         held.swap(endpoint_->held);
     }
-    for (OneShotSender<bool>& sender : held) {
-        sender.send(true);
+    for (Endpoint::HeldRequest& request : held) {
+        request.sender.send(true);
     }
 }
 
@@ -154,6 +160,10 @@
 
 std::size_t TestUpdates::waiting() const {
     std::scoped_lock lock(endpoint_->mutex);
+    // A request abandoned while held no longer waits, so its entry is dropped first.
+    std::erase_if(endpoint_->held, [](const Endpoint::HeldRequest& request) {
+        return request.gate.expired();
+    });
     return endpoint_->held.size();
 }
 
